The check for whether an element declares only a default namespace reports its answer through both a return value and a separate flag, and the ancestor walk in CanonicalizarSimples adds another flag. Simplify this so callers have a single result to test, with the canonical output and refusals unchanged.

DefaultDeclarado answers two questions at once. Its return value says whether the element declares a default namespace, while `simples` says whether the declarations are acceptable. A `false` return is therefore ambiguous: it means either that nothing is declared or that a prefixed or empty declaration was met. Elemento ignores the return value and tests only `simples`. The ancestor walk in CanonicalizarSimples needs both, and keeps `achado` as well to remember that the nearest default was already taken.

The return value should carry the question both callers really ask, which is whether the declarations fit the plain shape. Whether a default was declared can already be read from `href`, because a null or empty URI is refused before `href` is assigned. A declared default thus always gives a non-null pointer, and `herdado` being null says exactly what `achado` being false says now. I prefer this to returning a small struct or an enum, which would only repackage the same redundant state. Since the meaning of the result changes, the helper gets a new name, DeclaraSoDefault; keeping the old one would mislead.

Take an element whose parent declares `xmlns="urn:b"` and whose grandparent declares `xmlns="urn:a"`. At present the parent sets `herdado` to `urn:b` and `achado` to true, so `urn:a` is skipped. With the new lines `herdado` is already non-null at the grandparent, so it also stays `urn:b`. If an ancestor carries `xmlns=""`, `simples` is cleared now and the function returns false; afterwards the helper itself returns false, with the same outcome.

Two details must hold. The shape check has to run on each ancestor before `herdado` is considered, so that a prefixed declaration further out is still refused after a nearer default has been found. The helper must also leave `href` alone when nothing is declared, because Elemento passes in `padrao` preset to the inherited value. Tests should pin down the nested defaults, the outer prefixed declaration and the empty default. The signature of CanonicalizarSimples stays as it is, so the signer's calls need no change.

@@ -103,19 +103,14 @@
   Escapar(out, s, true);
 }
 
-// Whether the element declares a default namespace (its URI in `href`); a prefixed or
-// an empty default declaration clears `simples`.
-bool DefaultDeclarado(const xmlNode* e, const char*& href, bool& simples) {
-  bool declara = false;
+// False when the element has a prefixed or an empty default declaration. Otherwise `href`
+// takes the URI of its default namespace, or stays as it was when it declares none.
+bool DeclaraSoDefault(const xmlNode* e, const char*& href) {
   for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) {
-    if (ns->prefix || !ns->href || !*ns->href) {
-      simples = false;
-      return false;
-    }
+    if (ns->prefix || !ns->href || !*ns->href) return false;
     href = Texto(ns->href);
-    declara = true;
-  }
-  return declara;
+  }
+  return true;
 }
 
 class C14NSimples {
@@ -125,10 +120,8 @@
   // `herdado`: the default namespace in scope of the element's parent (null: none);
   // `emitido`: the one the output's parent element rendered (null: none).
   bool Elemento(const xmlNode* e, const char* herdado, const char* emitido) {
-    bool simples = true;
     const char* padrao = herdado;
-    DefaultDeclarado(e, padrao, simples);
-    if (!simples || (e->ns && e->ns->prefix)) return false;
+    if (!DeclaraSoDefault(e, padrao) || (e->ns && e->ns->prefix)) return false;
     out_ += '<';
     out_ += Texto(e->name);
     bool mesmo = padrao == emitido || (padrao && emitido && !std::strcmp(padrao, emitido));
@@ -197,7 +190,6 @@
   // The context: ancestors may only declare default namespaces and carry no xml:* attribute;
   // nothing but the root element may stand at the document's top level.
   const char* herdado = nullptr;
-  bool achado = false;
   for (const xmlNode* p = elemento->parent; p; p = p->parent) {
     if (p->type == XML_DOCUMENT_NODE) {
       for (const xmlNode* c = p->children; c; c = c->next)
@@ -206,14 +198,9 @@
       break;
     }
     if (p->type != XML_ELEMENT_NODE) return false;
-    bool simples = true;
     const char* href = nullptr;
-    bool declara = DefaultDeclarado(p, href, simples);
-    if (!simples) return false;
-    if (declara && !achado) {
-      herdado = href;
-      achado = true;
-    }
+    if (!DeclaraSoDefault(p, href)) return false;
+    if (!herdado) herdado = href;  // the nearest declaration wins
   }
   if (AncestralComAtributoXml(elemento)) return false;
   const std::size_t antes = out.size();
